Writing a line's pre-delay or delay time always reports a new length, even when the value still rounds to the same number of samples. Report one only when the length in whole samples differs, so callers are not told of changes that the line never makes.

The result of `store` carries `newLength`, which the header describes as whether a length changed. The present return expression looks only at the parameter kind: any write to `predelay` or `delayTime` yields true, and the comment above it admits as much. A control that sends small steps, or repeats its last value, therefore announces new lengths that do not exist. Whatever the engine does in response is probably work for nothing.

The answer has to come from the samples, not the seconds, because comparing the floats would still report steps smaller than one sample. For the pre-delay I exchange the stored value and convert both the previous and the new seconds with `ModLine_Length_At_Rate`, at the rate given by `ModLine_Clamped_Rate`. For the delay time I considered reusing the `delayLength` exchange that decides `clearRing`. However, the time and that length are two separate atomics, so two racing setters can leave them describing different values. Exchanging `delayTime` itself and converting both times at one rate compares each write with the value it really replaced. The `clearRing` condition stays on `delayLength`.

Take a delay time of 0.1 s at 48000 Hz, which is 4800 samples. Writing 0.10001 s still gives 4800 samples: today `newLength` is true, and with this change it is false, while the new seconds are stored all the same. Writing 0.2 s gives 9600 samples and reports true both before and after. Going from 0.1 s to 0.2 s and back reports true twice, since each write is compared with the one before it.

Both exchanges keep the sequential ordering of the stores they replace, and the line number is returned as before. I still have to check that no caller uses `newLength` to mean merely that a time was written. A test should pin down a write within the same sample count, a repeated value and a real change, for both kinds, and also that writing another kind, such as `feedback`, still reports false.

@@ -72,13 +72,19 @@
 
     const int j = lineOf (index);
     LineRequest& r = requests[j];
-    const int kind = kindOf (index);
-    switch (kind)
+    bool newLength = false;
+    switch (kindOf (index))
     {
         case pan:                           r.pan.store (value, relaxed); break;
         case ParameterLayout::hcGain:       r.hcGain.store (value, relaxed); break;
         case feedback:                      r.feedback.store (value, relaxed); break;
-        case predelay:                      r.predelay.store (value, sequential); break;
+        case predelay:
+        {
+            const float previous = r.predelay.exchange (value, sequential);
+            const float predelayRate = ModLine_Clamped_Rate (settingsRate.load (relaxed));
+            newLength = ModLine_Length_At_Rate (previous, predelayRate) != ModLine_Length_At_Rate (value, predelayRate);
+            break;
+        }
         case ParameterLayout::active:       r.active.store (value, relaxed); break;
         case ParameterLayout::predelayGain: r.predelayGain.store (value, relaxed); break;
         case delayTime:
@@ -86,8 +92,10 @@
             // A new length empties the ring; the clearing itself happens on
             // the audio thread, before the line's next sample. The flag keeps
             // a change that is undone before the next block (A to B to A).
-            r.delayTime.store (value, sequential);
-            const int32_t length = DelayLine_Length_At_Rate (value, settingsRate.load (relaxed));
+            const float previous = r.delayTime.exchange (value, sequential);
+            const float lineRate = settingsRate.load (relaxed);
+            const int32_t length = DelayLine_Length_At_Rate (value, lineRate);
+            newLength = DelayLine_Length_At_Rate (previous, lineRate) != length;
             // exchange returns the previous length, so only a real change in samples raises
             // clearRing. Two times that round to the same 4800 samples leave the ring as it is.
             if (r.delayLength.exchange (length, relaxed) != length)
@@ -96,9 +104,9 @@
         }
         default: break;
     }
-    // newLength is true for any pre-delay or delay-time write, even one whose realised length did
-    // not change.
-    return { j, kind == predelay || kind == delayTime };
+    // newLength is true only for a pre-delay or delay-time write whose length in whole samples
+    // differs from that of the value it replaced, both taken at the same rate.
+    return { j, newLength };
 }
 
 uint64_t EngineSettings::takePending() noexcept
